When a dialog that the script does not handle blocks a `wait_for`, the early failure is tested only where the driver closes the window and the test goes on. A real script must end its program instead. Add coverage that such a program ends with status 3 well before the wait's minute is over, naming the dialog and its question, so that unattended runs cannot hang unnoticed.

`AWaitBehindAnUnansweredDialogFailsWithinSeconds` queues a wait of 60000 ms for "Structure Data for *", builds a dialog titled "Set HKL File" and expects `winio(ok_cancel)` to return 0, because the failure closes the window. That is the driver's behaviour for tests. `Driver::OnFailure` also has `ExitProgram`, which the driver's header describes as the script behaviour: a message on standard error and exit status 3. A fault in that path for this particular failure would leave the present test green, although a script run is where a forgotten dialog costs the most time.

The new test therefore sets `ExitProgram`, queues the same wait, shows the same dialog and checks the result with `EXPECT_EXIT`. I use the "threadsafe" death test style, so that the child starts afresh instead of continuing from a fork of a process that may already have threads. If the driver does not end the program, a return from `winio` leads to `std::exit(0)`, and the status check fails. I prefer a separate test to an extra block in the present one, because ending the program and closing the window are two outcomes, and a failure should say which one broke.

Both tests need the same dialog, so its two building calls move into a small helper, `open_file_question`. The helper stops before the completing `winio(ok_cancel)`. This matters for the present test, which starts its `QElapsedTimer` after the dialog is built and just before it is shown: its measurement keeps the same starting point. Copying the two calls would also work, but the title and the question appear in the expected messages, so one definition keeps the two tests on the same dialog.

The message alone is not enough, since a program that names the dialog only after the full minute would still match it. With the 60000 ms wait, such a program takes at least a minute and fails the new check `EXPECT_LT(t.elapsed(), 30000)`, while one that ends after a few seconds passes. The timer runs in the parent and so includes the start of the child process. For that reason I choose a bound of half the wait and not one of a few seconds, which a slow machine could exceed without any fault in the driver.

The expected text is a regular expression, so the literal `*` in "Structure Data for *" and the `?` in the question need escaping. Unescaped, the `*` would apply to the blank before it and the pattern would not match the real message. The pattern runs from the action's name through the window title to the question, and leaves out the button texts, which say nothing more about the cause. For example, a message that says only that no window appeared does not match, even with status 3. The message probably has the same wording in both failure modes, and running the new test confirms it.

@@ -71,6 +71,13 @@
   const int answer = gui::message_box("Question", "Go on ?", gui::Icon::question, gui::Buttons::yes_no);
   *open = false;
   return answer;
+}
+
+// The "Set HKL File" dialog with its question, up to its buttons: winio(ok_cancel) completes and shows it. The
+// scripts of the tests that open it know nothing of it.
+void open_file_question() {
+  open_dialog("Set HKL File");
+  winio("Which reflection file does the project use ?&");
 }
 
 class DriverWaits : public gui_test::DriverTest {
@@ -160,8 +167,7 @@
 // not at the end of its minute, naming the dialog and what it asks.
 TEST_F(DriverWaits, AWaitBehindAnUnansweredDialogFailsWithinSeconds) {
   gui::driver().wait_for("Structure Data for *", 60000);
-  open_dialog("Set HKL File");
-  winio("Which reflection file does the project use ?&");
+  open_file_question();
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(winio(ok_cancel), 0);  // closed by the failure
@@ -171,6 +177,26 @@
             std::vector<std::string>{"driver: wait Structure Data for *: the program waits on window 'Set HKL File', "
                                      "which the script neither answers nor waits for (it asks: Which reflection "
                                      "file does the project use ? [OK] [Cancel])"});
+}
+
+// A script's program: the same dialog ends the program with status 3, long before the wait's minute is over,
+// and the message on standard error names the dialog and what it asks.
+TEST_F(DriverWaits, AScriptBehindAnUnansweredDialogEndsTheProgramWithStatus3) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EXIT(
+      {
+        gui::driver().set_on_failure(Driver::OnFailure::ExitProgram);
+        gui::driver().wait_for("Structure Data for *", 60000);
+        open_file_question();
+        winio(ok_cancel);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(3),
+      "wait Structure Data for \\*: the program waits on window 'Set HKL File', which the script neither answers nor "
+      "waits for \\(it asks: Which reflection file does the project use \\?");
+  EXPECT_LT(t.elapsed(), 30000);  // with the start of the program that the death test runs
 }
 
 // A dialog in front of a calculation is no dialog waiting for an answer; one that a standing answer takes
